Simplify how `fault_command` reads the errno and the optional "always" of a requested fault. Today the EIO default, the choice between number and name, and the detection of unknown names are tangled together in one nested block, followed by a single dense condition that refuses bad commands. Make these rules easy to follow, while every command keeps its present result and a refused command still leaves earlier faults standing.

In `fault_command`, `e` starts as EIO and is overwritten when `err` is not empty. A `number` flag then chooses between `std::atoi` and `rdl_errno_value`, and the same flag is tested again to decide whether the name was known. An unknown name sets `e` to 0, which only becomes a refusal in the later condition. That condition also covers the control name, the mode and any extra word, and the comparison of `mode` with "always" is written once there and once more where the fault is stored. None of this is wrong, but a reader has to follow `e` through several assignments to learn what one word means.

I move the interpretation of the errno word into a small function in the anonymous namespace, `fault_errno`. It has one return for each form: EIO for an empty word, the number for a word that starts with a digit, and otherwise the named errno or 0. The round trip through `rdl_errno_name` has to stay, because `rdl_errno_value` answers EIO for an unknown name and so cannot report the mistake itself. Returning a bool with an output parameter would also work, but 0 already means no fault to `fault_take`, so it serves as the refusal value without a second result.

In `fault_command` I keep the swap that handles a missing errno, and I compute `always` once after it. The refusal then splits into two conditions: first the form of the command, meaning an extra word or a mode other than "always", and then the control and its errno. Both return false before `f` is touched, so the order in which problems are found makes no difference to the caller. The test `e <= 0` stays in `fault_command`, because a word of digits can be 0, and an oversized number may come out of `std::atoi` as a negative value.

Take the words "PPI_ENABLE EFOO". At present `e` becomes EIO, the name "EIO" does not match "EFOO", `e` is set to 0 and the command returns false. With the new code `fault_errno` returns 0 for "EFOO" and the second condition returns false. For "PPI_ENABLE 4 always" both versions store the errno 4 with `always` true. For "PPI_ENABLE always" the swap leaves `err` empty, so both store EIO with `always` true.

The signature of `fault_command` stays as it is, which matters because the simulator's main program acts on its bool result and the unit tests compare it for a set of commands. Tests should pin down a name, a number, a missing errno, an unknown name, the number 0, a mode other than "always" and a surplus word. One more useful case sets a fault, sends a refused command for the same control and then checks that `fault_take` still returns the first errno.

@@ -111,6 +111,16 @@
     return nullptr;
 }
 
+// The errno meant by a fault command's word: EIO for an empty one, else a number or a name. An
+// unknown name gives 0.
+int fault_errno(const std::string& word) {
+    if (word.empty()) return EIO;
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) return std::atoi(word.c_str());
+    int err = rdl_errno_value(word.c_str());
+    // An unknown name comes back as EIO, so the value has to lead back to the same name.
+    return word == rdl_errno_name(err) ? err : 0;
+}
+
 }  // namespace
 
 ConsoleReply zoom_control(ZoomDevices& z, const Console& c, long v86pid, ZoomDev dev, unsigned code,
@@ -169,19 +179,16 @@
     // The errno may be left out, which puts "always" in its place: the swap leaves err empty, so
     // EIO applies, and mode set.
     if (err == "always" && mode.empty()) std::swap(err, mode);
+    bool always = mode == "always";
+    // All checks come before the table is touched, so a rejected command leaves earlier faults
+    // standing.
+    if (!extra.empty() || (!mode.empty() && !always)) return false;
     unsigned code = control_code(name);
-    int e = EIO;
-    if (!err.empty()) {
-        bool number = std::isdigit(static_cast<unsigned char>(err[0]));
-        e = number ? std::atoi(err.c_str()) : rdl_errno_value(err.c_str());
-        // An unknown name would come back as EIO.
-        if (!number && err != rdl_errno_name(e)) e = 0;
-    }
-    // All checks come before the table is touched, so a rejected command leaves earlier faults
-    // standing. A zero or negative errno is refused because fault_take uses 0 for no fault.
-    if (!code || e <= 0 || !(mode.empty() || mode == "always") || !extra.empty()) return false;
+    int e = fault_errno(err);
+    // A zero or negative errno is refused because fault_take uses 0 for no fault.
+    if (!code || e <= 0) return false;
     // Replaces an earlier fault on the same control, so they do not queue up.
-    f[code] = {e, mode == "always"};
+    f[code] = {e, always};
     return true;
 }
 
